The interlaced chain always builds its decode branch, even when the decode configuration asks for no channels. A recorder that only shows live video and encodes therefore still gets a decoder, the IPC links around it and a merge input that has nothing to deliver. When the configured number of decode channels is 0, the chain should come up without the decode branch: live capture alone feeds the mosaics, the decode module has no link ids to work with, and teardown touches only links that were built. With one or more decode channels, nothing should change.

The decode branch consists of five links: kBitsOutHost, kBitsInVideo, kDec, kIpcOutVideo and kIpcInVpss. Create builds all five without a condition and publishes three of their ids in the decode module context. It also names kIpcInVpss as the second input of the display merge. None of this looks at vdec.vdecConfig.numChn, so a configuration with 0 decode channels still pays for the whole branch on the host and on the video and VPSS cores.

The mismatch also shows after the links exist. Create asks the merge how many channels came in from kIpcInVpss, then asserts that the answer equals vdec.vdecConfig.numChn. The branch's input description is probably modelled on the encoder's output, so its channel count need not be 0 when the configured count is 0. If the merge reports 16 channels for that input and numChn is 0, the assertion fails although the configuration is a reasonable one.

The configured count is already the right switch, because 0 decode channels has only one sensible meaning. A separate option would need a new system parameter outside this code, and it could contradict the count. InterlacedState already records create-time choices such as secondary and osd, so I add a decode flag there and set it from numChn != 0. Delete has to use the saved flag rather than read numChn again, since the configuration may change while the chain runs and teardown would then skip links that exist or delete links that do not.

I set the flag where the decode ids are published, which is before the merge record and the creations that depend on it. With the flag off, decId, ipcBitsInRTOSId and ipcBitsOutHLOSId become kInvalid instead of being left alone, so a leftover value cannot point the decode module at links that are absent. There are other chains that only capture, encode and display, so the decode module probably copes with invalid ids already. Its start and stop paths still have to be checked for that.

For the display merge, the branch-free case lists only {kDupCapture, 0}. MultiCh_initMerge takes its inputs as a list in channel order, so a single input is a valid call, and raw capture stays input 0 in both cases. The merge itself has to remain even with one input, because other records probably name it as their neighbour. Wiring capture straight to the mosaics would save one link but would spread the condition over far more records. I also leave the filling of the decode records unconditional, since an unused record costs little and the condition then sits only at the creations.

The channel query must be skipped too, because kIpcInVpss is no longer an input of the merge. The inCh record starts as {kIpcInVpss, 0, 0}, so without the query its count and start number stay 0. The assertion that follows then compares 0 with 0 and holds, and the code after it needs no special case.

Two examples show the difference. With numChn at 16, decode is true: the three ids are published, the merge gets both inputs, the five links are created in the same order, the query runs, and delete removes the same ten links in the same order as now. With numChn at 0, the present code creates five decode links and a two-input merge. The new code creates none of the five, gives the merge one input, and delete goes from kBitsInHost directly to kMergeDisplay.

A test should create the chain with numChn at 0 and check that none of the five ids reaches System_linkCreate, that the merge record has one input from kDupCapture, and that the three decode ids are invalid. It should then set numChn to 16 before calling delete and confirm that the five links are still not deleted. The reverse, created with 16 and deleted after the count drops to 0, should delete all five. A run with 16 channels throughout should pin the existing creation and deletion order.

@@ -68,6 +68,9 @@
     uint32_t numSwMs = 0;
     bool secondary = false;
     bool osd = false;
+    // The decode branch, from the host's bits-out link to the VPSS in-link. Off when no decode
+    // channels are configured.
+    bool decode = false;
 };
 
 InterlacedState gInterlaced;
@@ -127,9 +130,12 @@
     venc.ipcBitsOutId = kBitsOutVideo;
     venc.ipcBitsInHostId = kBitsInHost;
     VdecModuleContext& vdec = gVdecModuleContext;
-    vdec.decId = kDec;
-    vdec.ipcBitsInRTOSId = kBitsInVideo;
-    vdec.ipcBitsOutHLOSId = kBitsOutHost;
+    // Without decode channels the chain only encodes and shows live video. The decode module then
+    // gets no link ids, because the links behind them are not created.
+    st.decode = vdec.vdecConfig.numChn != 0;
+    vdec.decId = st.decode ? kDec : kInvalid;
+    vdec.ipcBitsInRTOSId = st.decode ? kBitsInVideo : kInvalid;
+    vdec.ipcBitsOutHLOSId = st.decode ? kBitsOutHost : kInvalid;
     VdisModuleContext& vdis = gVdisModuleContext;
     for (uint32_t k = 0; k < numSwMs; k++) {
         vdis.swMsId[k] = kSwMs[k];
@@ -325,9 +331,13 @@
     // Display side: raw capture and decoded streams, one or more mosaics.
     const uint32_t mergeOut = numSwMs > 1 ? kDupDisplay : kSwMs[0];
     MergeLink_CreateParams mergeDisplay;
-    // Raw capture is input 0 and the decoded streams are input 1. The decoded streams therefore
-    // have their own start number in the merged numbering, which is queried once the merge exists.
-    MultiCh_initMerge(&mergeDisplay, {{kDupCapture, 0}, {kIpcInVpss, 0}}, mergeOut);
+    // Raw capture is input 0 and the decoded streams, if any, are input 1. The decoded streams
+    // therefore have their own start number in the merged numbering, which is queried once the
+    // merge exists.
+    if (st.decode)
+        MultiCh_initMerge(&mergeDisplay, {{kDupCapture, 0}, {kIpcInVpss, 0}}, mergeOut);
+    else
+        MultiCh_initMerge(&mergeDisplay, {{kDupCapture, 0}}, mergeOut);
     DupLink_CreateParams dupDisplay{};
     dupDisplay.inQueParams = {kMergeDisplay, 0};
     dupDisplay.numOutQue = numSwMs;
@@ -358,11 +368,13 @@
     display[2].numInputQue = 2;
     display[2].inQueParams[1] = {kDupCapture, 2};
 
-    MULTICH_CREATE_LINK(kBitsOutHost, bitsOutHost.get(), sizeof *bitsOutHost);
-    MULTICH_CREATE_LINK(kBitsInVideo, &bitsInVideo, sizeof bitsInVideo);
-    MULTICH_CREATE_LINK(kDec, dec.get(), sizeof *dec);
-    MULTICH_CREATE_LINK(kIpcOutVideo, &ipcOutVideo, sizeof ipcOutVideo);
-    MULTICH_CREATE_LINK(kIpcInVpss, &ipcInVpss, sizeof ipcInVpss);
+    if (st.decode) {
+        MULTICH_CREATE_LINK(kBitsOutHost, bitsOutHost.get(), sizeof *bitsOutHost);
+        MULTICH_CREATE_LINK(kBitsInVideo, &bitsInVideo, sizeof bitsInVideo);
+        MULTICH_CREATE_LINK(kDec, dec.get(), sizeof *dec);
+        MULTICH_CREATE_LINK(kIpcOutVideo, &ipcOutVideo, sizeof ipcOutVideo);
+        MULTICH_CREATE_LINK(kIpcInVpss, &ipcInVpss, sizeof ipcInVpss);
+    }
     MULTICH_CREATE_LINK(kMergeDisplay, &mergeDisplay, sizeof mergeDisplay);
     // Has to match the choice of mergeOut: with a single mosaic nothing refers to the duplicator
     // and it is not created.
@@ -375,8 +387,10 @@
 
     MergeLink_InLinkChInfo inCh{kIpcInVpss, 0, 0};
     // Asks the merge which channel range the decoded input received. The query needs the created
-    // link, so it cannot move up to where the records are filled.
-    System_linkControl(kMergeDisplay, MERGE_LINK_CMD_GET_INPUT_LINK_CHINFO, &inCh, sizeof inCh, 1);
+    // link, so it cannot move up to where the records are filled. Without the decode branch the
+    // merge has no such input, and the range stays empty.
+    if (st.decode)
+        System_linkControl(kMergeDisplay, MERGE_LINK_CMD_GET_INPUT_LINK_CHINFO, &inCh, sizeof inCh, 1);
     MULTICH_ASSERT_TEXT(inCh.numCh == vdec.vdecConfig.numChn, "inChInfo.numCh == gVdecModuleContext.vdecConfig.numChn");
     // The smaller of the merged and the configured count, so the map never covers more channels
     // than both sides have.
@@ -404,9 +418,13 @@
         System_linkDelete(kFramesInDsp);
         System_linkDelete(kAlg);
     }
-    for (uint32_t id : {kIpcInVideo, kEnc, kBitsOutVideo, kBitsInHost, kBitsOutHost, kBitsInVideo, kDec,
-                        kIpcOutVideo, kIpcInVpss, kMergeDisplay})
+    for (uint32_t id : {kIpcInVideo, kEnc, kBitsOutVideo, kBitsInHost})
         System_linkDelete(id);
+    if (st.decode) {
+        for (uint32_t id : {kBitsOutHost, kBitsInVideo, kDec, kIpcOutVideo, kIpcInVpss})
+            System_linkDelete(id);
+    }
+    System_linkDelete(kMergeDisplay);
     if (st.numSwMs > 1)
         System_linkDelete(kDupDisplay);
     for (uint32_t k = 0; k < st.numSwMs; k++) {
